Both portal drawing tests spell out the same steps to write the portal sprite file, load it and enter it in the effect table. Keep that setup in one place, so that a change to how a portal sprite is registered cannot reach one test and miss the other.

The two portal tests differ in the frames they build. The first uses sparks of 2 x 2 pixels and the second uses sparks of one pixel, because each checks something different about where the sparks land. After the frames, both tests run the same sequence: they write portal.sad from the actions, load it into a local cANM, set the first word of s_effectSpriteTable.m_header to 10, store 8 at kPortalEffectSlot and point s_effectSprites[8] at the animation. The number 8 has to agree in the slot word and in the array index, and today that pairing is written out twice.

I move the sequence into a fixture method, loadPortal, which takes the animation and its actions. A fixture method fits because the steps need dir, and the fixture already holds helpers that load images from that folder. The cANM stays a local of each test, so its lifetime does not change. I keep the method specific to the portal instead of passing in the table offset and sprite number, since both callers use kPortalEffectSlot and 8, and extra parameters would only repeat those values at each call.

The failure path needs care. An ASSERT_EQ inside a helper returns from the helper only, and the test would go on to draw with a sprite that never loaded. So loadPortal returns 1 or 0, and each test asserts on that result and stops where it stops today. If Load does not give 1, the method returns before it touches the effect table, which matches the present order. The table keeps a pointer to the test's local animation, so the test must still clear s_effectSprites[8] itself; the method's comment says so.

With the 2 x 2 sparks, the present lines leave 10 in the header word, 8 in the portal slot and &portal in s_effectSprites[8]. The new call leaves the same three values, and it does so for the one-pixel sparks too. No new test is needed, because the checks in both tests stay as they are and depend on this setup.

@@ -152,6 +152,16 @@
         return c;
     }
     void clear() { screen.assign(screen.size(), kBackground); }
+    // Loads a portal sprite of these actions and enters it in the effect table as sprite 8; 1
+    // when loaded. The test clears s_effectSprites[8] before its animation goes.
+    int loadPortal(cANM& portal, const std::vector<std::vector<testkit::Bytes>>& actions) {
+        testkit::writeDataFile(dir.path(), "portal.sad", testkit::effectAnimationFile(actions, 64, false));
+        if (portal.Load((dir.path() + "/portal.sad").c_str(), 1) != 1) return 0;
+        writeI32LE(s_effectSpriteTable.m_header, 10);
+        writeU16LE(s_effectSpriteTable.m_header + kPortalEffectSlot, 8);
+        s_effectSprites[8] = &portal;
+        return 1;
+    }
 
     testkit::TempDir dir;
     int files = 0;
@@ -613,12 +623,8 @@
         {testkit::buildRleFrame16(10, 10, 5, 5, std::vector<uint16_t>(100, kSwirl))}};
     // Two pixels square, so that a spark still shows at half size.
     for (int a = 1; a <= 5; ++a) actions.push_back({testkit::buildRleFrame16(2, 2, 1, 1, std::vector<uint16_t>(4, kSpark))});
-    testkit::writeDataFile(dir.path(), "portal.sad", testkit::effectAnimationFile(actions, 64, false));
     cANM portal;
-    ASSERT_EQ(portal.Load((dir.path() + "/portal.sad").c_str(), 1), 1);
-    writeI32LE(s_effectSpriteTable.m_header, 10);
-    writeU16LE(s_effectSpriteTable.m_header + kPortalEffectSlot, 8);
-    s_effectSprites[8] = &portal;
+    ASSERT_EQ(loadPortal(portal, actions), 1);
     setFieldSize(80, 160);  // 5120 x 5120
     s_field.setViewOrigin(1000, 1000);
     const auto place = [](int cx, int cy, bool drawn) {
@@ -678,12 +684,8 @@
     s_screenHeight = kH;
     std::vector<std::vector<testkit::Bytes>> actions{{testkit::buildRleFrame16(1, 1, 0, 0, {kSwirl})}};
     for (int a = 1; a <= 5; ++a) actions.push_back({testkit::buildRleFrame16(1, 1, 0, 0, {kSpark})});
-    testkit::writeDataFile(dir.path(), "portal.sad", testkit::effectAnimationFile(actions, 64, false));
     cANM portal;
-    ASSERT_EQ(portal.Load((dir.path() + "/portal.sad").c_str(), 1), 1);
-    writeI32LE(s_effectSpriteTable.m_header, 10);
-    writeU16LE(s_effectSpriteTable.m_header + kPortalEffectSlot, 8);
-    s_effectSprites[8] = &portal;
+    ASSERT_EQ(loadPortal(portal, actions), 1);
     setFieldSize(80, 160);
     s_field.setViewOrigin(1000, 1000);
     uint8_t r[kMapObjectRecordSize] = {};
